The test that the facade `kivro::Util` reaches no platform method is weaker than it looks. The platform it runs against lacks `isInstalled`, `isEnableUseNetwork`, `getAdIconHeight` and the sharing calls with a picture, so results of false and 0 and an empty call list can also come from methods that are simply missing. Several facade operations, such as the tweet and Facebook ones, opening an address and removing a file, are not exercised there. Please run these checks against a platform that has those methods and gives non-default answers, and cover the remaining facade operations, including that a file survives `removeFile`.

`WeChatAndWeiboAndTheFacadeReachNothing` has to prove a negative: the calls are made and nothing arrives on the platform side. Such a proof is only as good as the platform it runs against. The comment above the test says so itself, since an empty list proves nothing when no method is registered. The registrations below that comment, however, cover just five sharing calls with two strings each, plus `getAppName`.

The first weak spot is the facade's results. The test expects `isInstalled("a")` and `isEnableUseNetwork()` to be false and `getAdIconHeight()` to be 0, but none of these three has a handler. By the contract of `UtilImpl`, a method the platform lacks leaves the result at its default, which is false or 0. A facade that forwarded these calls would therefore return exactly the values the test expects.

The second weak spot is the signature. A handler is found by class path, name and signature together, and the present loop registers only `(Ljava/lang/String;Ljava/lang/String;)V`. The calls with a picture, `execWeChatWithImage` and `execWeiboWithImage`, take three strings and have no handler at all. If one of them were forwarded, `calls` would stay empty and the check on it would still pass.

The test is not blind today, because it also expects `logLines()` to be empty, and the bridge logs one line when a lookup fails. That safety net is indirect, though: it catches a forwarded call through a side effect of the missing method, while the checks that state the intent pass for the wrong reason. I want the call list and the return values to carry the proof themselves, with the log check beside them as a separate statement.

The third gap is plain coverage. `Util` also declares tweet, Facebook, Weibo and address calls, a WeChat call with a picture, a banner height and `removeFile`, and its contract is that the platform operations have no effect here. Somebody could wire one of those to the bridge without this test calling it. Since each is a one-line call, listing them next to the existing ones costs little.

For the platform itself, I put the registrations into one fixture method, `wholePlatform`, instead of extending the loop inside the test. `UtilImplAnswersWithThePlatformOrItsDefaults` already registers seven methods with useful answers: true, true, 130, 96, a name and two void calls. Copying that block into the second test would leave two lists that can drift apart. With a shared method, the first test also shows that several of these handlers really answer through `UtilImpl`, which makes silence in the second test meaningful.

The first test keeps its meaning. Its present pass gets the same seven methods with the same signatures and answers, and the further methods are ones it does not call, so its expected values stand. Its missing pass still starts from `Bridge::unregisterAll()` and registers nothing. The remark about `execByURL` being spelled in capitals on the Java side moves along with the registration it explains.

One trap lies in how `platform` stores the name. Its lambda captures `method` as a `const char*`, so building `"execTweet" + "WithImage"` in a temporary string and passing its `c_str()` would leave a dangling pointer in the registry. I therefore use two loops over string literals, one for the two-string signature and one for the three-string signature. Literals live as long as the process, so the capture stays valid.

Take `kivro::Util::isInstalled("a")` as an example. Under the present lines, a facade that forwarded the call would find no handler and return false, so `EXPECT_FALSE` would pass. Under the new lines, the handler answers true, so the same forwarding would fail `EXPECT_FALSE`, and `calls` would also hold `isInstalled a`. With the facade as it is, the result is false and the list is empty in both situations. Similarly, `UtilImpl::execWeiboWithImage("m", "u", "i")` would today leave no trace in `calls` if it were forwarded, whereas afterwards it would leave `execWeiboWithImage m u i`.

The banner height needs a little care. The facade returns a fixed `130.0f`, and the shared platform also answers 130, because the first test expects that number. Comparing the value alone cannot tell the two sources apart. The empty call list does, since asking the platform would record `getAdBannerHeight`. I keep 130 in the platform, so that the expectations of the first test stay untouched, and say in a comment that the list is what decides here.

`removeFile` deserves a test of its own. An implementation could delete the file directly, with no bridge call and no log line, and then both emptiness checks would pass. So I write a small file in the fixture's temporary directory, assert that it can be opened, call the facade with its path, and read the text back. The assertion beforehand matters, because it separates a file that was never written from one that was removed. This needs `<fstream>`, which is the single new include.

I leave the bridge proper's own tweet and Facebook calls alone. `UtilImpl` forwards them, but their log lines would have to be checked against the implementation before I could write exact expectations, and they belong to a different question from the one here. What the tests should pin down is that the facade and the four WeChat and Weibo calls of `UtilImpl` stay silent while the methods they could reach are present and would answer with something recognisable. Nothing in the game changes, and the existing checks all stay in place.

@@ -22,6 +22,7 @@
 
 #include "engine/Bridge.h"
 
+#include <fstream>
 #include <thread>
 
 using namespace engine;
@@ -50,6 +51,26 @@
             calls.push_back(call);
             return result;
         });
+    }
+    // Registers a method for each platform operation of UtilImpl and of the facade. The answers differ
+    // from false, 0 and an empty string, so a result taken from the platform cannot pass for a default.
+    void wholePlatform() {
+        platform(UTIL, "isEnableUseNetwork", "()Z", BridgeValue(true));
+        platform(UTIL, "isInstalled", "(Ljava/lang/String;)Z", BridgeValue(true));
+        platform(UTIL, "getAdBannerHeight", "()I", BridgeValue(int32_t(130)));
+        platform(UTIL, "getAdIconHeight", "()I", BridgeValue(int32_t(96)));
+        platform(UTIL, "getAppName", "()Ljava/lang/String;", BridgeValue("关东煮"));
+        // The Java method spells URL in capitals while the C++ wrapper is execByUrl; the
+        // lookup uses the Java spelling.
+        platform(UTIL, "execByURL", "(Ljava/lang/String;)V");
+        platform(UTIL, "removeFile", "(Ljava/lang/String;)V");
+        // The handlers keep the name as a pointer, so the names have to be literals and cannot be
+        // put together from a stem and "WithImage".
+        for (const char* m : {"execTweet", "execFacebook", "execLine", "execWeChat", "execWeibo"})
+            platform(UTIL, m, "(Ljava/lang/String;Ljava/lang/String;)V");
+        for (const char* m : {"execTweetWithImage", "execFacebookWithImage", "execLineWithImage",
+                              "execWeChatWithImage", "execWeiboWithImage"})
+            platform(UTIL, m, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     }
     std::vector<std::string> calls;
 };
@@ -78,17 +99,8 @@
         Bridge::unregisterAll();
         calls.clear();
         _lines.clear();
-        if (c.present) {
-            platform(UTIL, "isEnableUseNetwork", "()Z", BridgeValue(true));
-            platform(UTIL, "isInstalled", "(Ljava/lang/String;)Z", BridgeValue(true));
-            platform(UTIL, "getAdBannerHeight", "()I", BridgeValue(int32_t(130)));
-            platform(UTIL, "getAdIconHeight", "()I", BridgeValue(int32_t(96)));
-            platform(UTIL, "getAppName", "()Ljava/lang/String;", BridgeValue("关东煮"));
-            // The Java method spells URL in capitals while the C++ wrapper is execByUrl; the
-            // lookup uses the Java spelling.
-            platform(UTIL, "execByURL", "(Ljava/lang/String;)V");
-            platform(UTIL, "execLineWithImage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        }
+        if (c.present)
+            wholePlatform();
         EXPECT_EQ(UtilImpl::isEnableUseNetwork(), c.present);
         EXPECT_EQ(UtilImpl::isInstalled("jp.naver.line"), c.present);
         EXPECT_EQ(UtilImpl::getAdBannerHeight(), c.present ? 130 : 0);
@@ -121,13 +133,12 @@
     }
 }
 
-// The platform methods are registered here so that a forwarded call would be recorded; with none
-// registered, an empty list would prove nothing. These functions also write no log lines, and the
-// facade's getAppName leaves its argument untouched, unlike the one in UtilImpl.
+// The platform methods are registered here so that a forwarded call would be recorded and its
+// answer would show; with none registered, an empty list, false and 0 would prove nothing. These
+// functions also write no log lines, and the facade's getAppName leaves its argument untouched,
+// unlike the one in UtilImpl.
 TEST_F(BridgeServicesTest, WeChatAndWeiboAndTheFacadeReachNothing) {
-    for (const char* m : {"execWeChat", "execWeibo", "execLine", "execTweet", "execFacebook"})
-        platform(UTIL, m, "(Ljava/lang/String;Ljava/lang/String;)V");
-    platform(UTIL, "getAppName", "()Ljava/lang/String;", BridgeValue("x"));
+    wholePlatform();
     UtilImpl::execWeChat("m", "u");
     UtilImpl::execWeChatWithImage("m", "u", "i");
     UtilImpl::execWeibo("m", "u");
@@ -135,12 +146,39 @@
     kivro::Util::execLine("m", "u");
     kivro::Util::execLineWithImage("m", "u", "i");
     kivro::Util::execWechat("m", "u");
+    kivro::Util::execWechatWithImage("m", "u", "i");
+    kivro::Util::execWeibo("m", "u");
+    kivro::Util::execWeiboWithImage("m", "u", "i");
+    kivro::Util::execTweet("m", "u");
+    kivro::Util::execTweetWithImage("m", "u", "i");
+    kivro::Util::execFacebook("m", "u");
+    kivro::Util::execFacebookWithImage("m", "u", "i");
+    kivro::Util::execByUrl("u");
     std::string name = "kept";
     kivro::Util::getAppName(name);
     EXPECT_EQ(name, "kept");
     EXPECT_FALSE(kivro::Util::isInstalled("a"));
     EXPECT_FALSE(kivro::Util::isEnableUseNetwork());
     EXPECT_EQ(kivro::Util::getAdIconHeight(), 0);
+    // The platform would answer 130 as well; the empty list below shows that it was not asked.
+    EXPECT_EQ(kivro::Util::getAdBannerHeight(), 130.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logLines().empty());
+}
+
+// A file could also be deleted directly, with neither a platform call nor a log line, so here the
+// file itself is read again afterwards.
+TEST_F(BridgeServicesTest, TheFacadesRemoveFileLeavesTheFile) {
+    wholePlatform();
+    const std::string path = tempDir() + "/shot.png";
+    std::ofstream(path) << "picture";
+    // Otherwise a file that was never written would look like one that was removed.
+    ASSERT_TRUE(std::ifstream(path).good());
+    kivro::Util::removeFile(path);
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "picture");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logLines().empty());
 }
